Under vereinnahmte Entgelte, an invoice paid in instalments over several periods does not add up to itself. Each period rounds its own part of the VAT, so the statements together can declare a Rappen more or less than the invoice shows, and the four quarters can disagree with the year. Successive statements should sum to the invoice's own gross, net and VAT per rate, also when the invoice was marked paid by hand in an earlier period and a payment follows. The amount received per period and the invoice count stay as they are; later instalments may shift by Rappen.

The received-payments branch treats every period as if it stood alone. For each invoice it works out erhalten, the amount that came in during the period, calls anteilig to scale the invoice's gross down to that amount, and hands the result to addieren. What earlier periods already declared for the same invoice is only used to cap erhalten, never to decide how the VAT is rounded.

That is where the Rappen go missing. VAT contained in a gross amount is rounded once per amount, and the sum of rounded parts is not the rounded whole. An invoice that is paid in one go is fine, because its complete gross is rounded once, just as on the invoice. As soon as the payments fall into two or more periods, each period rounds separately and nothing brings the parts back together.

Take an invoice of 100.00 at 8.1 %, paid with 33.33, 33.33 and 33.34 in three successive quarters. The invoice contains 7.49 VAT. Today the first two quarters each compute 2.497 and round to 2.50, and the third computes 2.498 and also rounds to 2.50. The three statements declare 7.50, while a statement over the whole year declares 7.49 for the same payments.

The fix I want is cumulative. For each invoice I take the shares for everything received up to the end of the period and subtract the shares for everything received before it. The end of one period is the start of the next, so the intermediate roundings cancel out. Once the whole total has come in, what remains is the invoice's full gross with its own VAT.

With the same invoice, the first quarter still gives 2.50. The second quarter compares 66.66, which contains 4.99, with 33.33, which contains 2.50, and therefore declares 2.49. The third compares 100.00 with 66.66, that is 7.49 less 4.99, and declares 2.50. The sum is 7.49, as on the invoice and in the yearly statement.

I considered correcting only the period in which the invoice becomes fully paid, by putting the leftover there. That needs the results of all earlier periods, and those depend on how the user cut the periods. The cumulative form needs just two amounts per invoice and gives a consistent sum for any sequence of adjoining periods. Nothing has to be stored either.

The split over several rates gains in the same way. anteilig probably rounds each rate's share as well, so the gross per rate can drift between instalments just as the VAT does. Since I subtract brutto, netto and steuer together for each rate, all three add up over the periods, and netto remains brutto less steuer because that holds for both of the sums involved.

The amount before the period is not simply x.vorher. An invoice marked paid by hand counts, on the day of the mark, for the part of its total that no standing payment covers. If that mark lies in an earlier period and a payment is booked in the current one, the uncovered part was already declared. The receipts query only returns a mark set within the period, so the earlier mark is unknown to the calculation today.

A concrete case is the same 100.00 invoice, marked paid in the first quarter, with a single payment of 33.33 booked in the second. The first quarter counts 66.67 with 5.00 VAT. The second quarter today counts 33.33 with 2.50, which again makes 7.50. With the earlier mark known, the second quarter starts from 66.67 and ends at 100.00, so it declares 7.49 less 5.00, which is 2.49.

So the query gets a third kind of row, 'V', for an invoice marked paid before the period. I restrict it to invoices that also have a standing payment booked in the period, because without one an earlier mark contributes nothing now. Otherwise every invoice ever marked paid would be fetched along with its payment subselect. The exists condition for this is the same one the item query uses, so both take it from zahlungImZeitraum and cannot diverge.

The amount received in a period must not move. anteilDerPeriode therefore keeps the present rules: payments beyond the total are no supply, the result is never negative, a mark in the period adds the uncovered part, and the sum is capped at the total. With a total of 100.00, 80.00 paid before and 40.00 paid in the period, erhalten is still 20.00, and davor is 80.00.

I limit davor to the range from zero to total minus erhalten, so the end of the period never lies beyond the invoice's total. With ordinary payments this limit has no effect. It matters only if negative sums could occur among the standing payments, which is probably not the case, and even then it leaves erhalten untouched. When davor is zero there is nothing to subtract, so a first instalment and an invoice paid within one period give exactly today's figures.

The visible consequence is that a statement for a later instalment can differ by a Rappen from what the program computes for it now, in the text, the CSV and the PDF alike, since all of them read the computed totals. For several rates and a very small instalment, one rate's increment could probably even come out a Rappen negative; that is the correction of an earlier rounding and is right in the sum. No signature changes, so the screen and the command line call the calculation as before.

A test should pin the three instalments with 2.50, 2.49 and 2.50 VAT and their sum of 7.49, equal to the yearly statement. A second one should cover the mark by hand in one quarter followed by a payment in the next, expecting 5.00 and 2.49. An invoice with two rates paid in halves should have its gross per rate compared with the invoice over both periods. Finally, the count of invoices should stay at one in each period in which something came in.

@@ -1,8 +1,9 @@
 /*
  * Computes a VAT statement for one user and period, then renders it as text lines, CSV or PDF.
  * mwstAbrechnungBerechnen reads the firm and sums each invoice's item gross per rate in whole
- * Rappen. Under the received-payments method it first collects what came in on each invoice and
- * scales the invoice's gross down to that amount with anteilig. Per-rate totals collect in a map
+ * Rappen. Under the received-payments method it first collects what came in on each invoice before
+ * and in the period. An invoice then counts with its shares (anteilig) at the end of the period less
+ * those at its start, so that instalments add up to the invoice. Per-rate totals collect in a map
  * keyed by rate, and the result lists them highest rate first with grand totals. formular derives
  * the form lines from those totals, and all three renderers read it.
  */
@@ -29,14 +30,23 @@
 
 using BruttoProSatz = QList<QPair<qint64, Money>>;
 
-// What came in on one invoice, filled from the two kinds of rows the receipts query returns: 'Z'
-// rows set vorher and drin, and an 'H' row sets vonHand and alle.
+// What came in on one invoice, filled from the three kinds of rows the receipts query returns: 'Z'
+// rows set vorher and drin, an 'H' row sets vonHand and alle, a 'V' row vonHandVorher and alle.
 struct Eingang
 {
     qint64 vorher = 0;   // payments that stand, booked before the period
     qint64 drin = 0;     // booked in the period
     bool vonHand = false; // marked paid in the period
+    bool vonHandVorher = false; // marked paid before the period
     qint64 alle = 0;     // all payments that stand (for the part paid by hand)
+};
+
+// The received part of one invoice as the period sees it, in Rappen; davor + erhalten never
+// exceeds the invoice's total.
+struct Anteil
+{
+    qint64 davor = 0;    // counted in earlier periods
+    qint64 erhalten = 0; // counts in this period
 };
 
 
@@ -62,6 +72,13 @@
            + QStringLiteral(") as brutto from auftraege a join auftragItems i on i.auftragID = a.auftragID where ")
            + rechnungenDesBenutzers() + QStringLiteral(" and (") + bedingung
            + QStringLiteral(") group by i.auftragID, i.mwstSatz");
+}
+
+// The condition that the invoice has a standing payment booked in the period (bind :von and :bis).
+QString zahlungImZeitraum()
+{
+    return QStringLiteral("exists (select 1 from zahlungen z where z.auftragID = a.auftragID and ")
+           + gueltigeZahlung() + QStringLiteral(" and z.buchungsDatum between :von and :bis)");
 }
 
 void binden(DbQuery &q, const QString &user, const MwstPeriode &p)
@@ -117,6 +134,42 @@
     }
 }
 
+// What of an invoice's total counts in the period, and what earlier periods already counted.
+Anteil anteilDerPeriode(const Eingang &x, qint64 total)
+{
+    // What stands beyond the invoice's total (fees, a surplus) is no supply.
+    const qint64 vorher = qMin(x.vorher, total);
+    qint64 erhalten = qMax<qint64>(0, qMin(x.vorher + x.drin, total) - vorher);
+    // For an invoice marked paid by hand, the part of the total that no standing payment
+    // covers counts as received on the day of the mark; total 1000 with 300 paid adds 700.
+    const qint64 ungedeckt = qMax<qint64>(0, total - qMax<qint64>(x.alle, 0));
+    if (x.vonHand)
+        erhalten += ungedeckt;
+    // Both parts together never exceed the total.
+    erhalten = qMin(erhalten, total);
+    const qint64 davor = vorher + (x.vonHandVorher ? ungedeckt : 0);
+    return {qMax<qint64>(0, qMin(davor, total - erhalten)), erhalten};
+}
+
+// Adds what the invoice contributes to the period: its shares at the end of the period less its
+// shares at the start. The end of one period is the start of the next, so the roundings in between
+// cancel out: 100.00 at 8.1 % paid as 33.33, 33.33 and 33.34 gives 2.50, 2.49 and 2.50 of tax,
+// together the 7.49 of the invoice.
+void zuwachsAddieren(QMap<qint64, mwst::SatzSumme> &summen, const BruttoProSatz &brutto, qint64 total,
+                     const Anteil &anteil)
+{
+    addieren(summen, anteilig(brutto, total, anteil.davor + anteil.erhalten));
+    if (anteil.davor == 0)
+        return;
+    for (const mwst::SatzSumme &z : mwst::summenProSatz(anteilig(brutto, total, anteil.davor))) {
+        mwst::SatzSumme &s = summen[z.satzHundertstel];
+        s.satzHundertstel = z.satzHundertstel;
+        s.brutto -= z.brutto;
+        s.netto -= z.netto;
+        s.steuer -= z.steuer;
+    }
+}
+
 QString betragText(Money m)
 {
     // 14 matches the width of the right-justified column headings in mwstAbrechnungText.
@@ -255,26 +308,33 @@
                                                "z.auftragID = a.auftragID and ")
                                 + gueltigeZahlung() + QStringLiteral("), 0)");
         DbQuery e(QStringLiteral("mwstEingaenge"), &connection);
-        // Two kinds of rows. A 'Z' row sums an invoice's standing payments booked up to bis, split
+        // Three kinds of rows. A 'Z' row sums an invoice's standing payments booked up to bis, split
         // into before von and from von on. An 'H' row lists an invoice marked paid in the period
-        // together with all its standing payments. One invoice can return one row of each kind.
+        // together with all its standing payments. A 'V' row does the same for an invoice marked
+        // paid before the period, if a payment is booked in the period: only then does it matter
+        // what the mark already counted. One invoice can return a 'Z' row and one of the others.
         e.setSql(QStringLiteral("select 'Z' as art, z.auftragID as id, "
                                 "sum(case when z.buchungsDatum < :von then z.betragRappen else 0 end) as vorher, "
                                 "sum(case when z.buchungsDatum >= :von then z.betragRappen else 0 end) as drin "
                                 "from zahlungen z join auftraege a on a.auftragID = z.auftragID where ")
                  + rechnungenDesBenutzers() + QStringLiteral(" and ") + gueltigeZahlung()
                  + QStringLiteral(" and z.buchungsDatum <= :bis group by z.auftragID\n"
-                                  "union all select 'H' as art, a.auftragID as id, ")
+                                  "union all select case when a.rechnungBezahltAm < :von then 'V' else 'H' end as art, "
+                                  "a.auftragID as id, ")
                  + bezahlt + QStringLiteral(" as vorher, 0 as drin from auftraege a where ") + rechnungenDesBenutzers()
-                 + QStringLiteral(" and a.rechnungBezahlt = 1 and a.rechnungBezahltAm between :von and :bis"));
+                 + QStringLiteral(" and a.rechnungBezahlt = 1 and (a.rechnungBezahltAm between :von and :bis "
+                                  "or (a.rechnungBezahltAm < :von and ")
+                 + zahlungImZeitraum() + QStringLiteral("))"));
         binden(e, user, periode);
         e.open();
         QHash<qint64, Eingang> eingaenge;
         for (bool row = !e.eof(); row; row = e.next()) {
             // Both rows of one invoice fill the same Eingang, each row its own fields.
             Eingang &x = eingaenge[e.asInteger(QStringLiteral("id"))];
-            if (e.asString(QStringLiteral("art")) == QLatin1String("H")) {
-                x.vonHand = true;
+            const QString art = e.asString(QStringLiteral("art"));
+            if (art != QLatin1String("Z")) {
+                x.vonHand = art == QLatin1String("H");
+                x.vonHandVorher = art == QLatin1String("V");
                 x.alle = ganzeZahl(e, QStringLiteral("vorher"));
             } else {
                 x.vorher = ganzeZahl(e, QStringLiteral("vorher"));
@@ -286,9 +346,8 @@
         // Takes invoices marked paid in the period or with a standing payment booked in it; the
         // parentheses that itemsSql adds keep this or inside the user filter.
         items.setSql(itemsSql(d, QStringLiteral("a.rechnungBezahlt = 1 and a.rechnungBezahltAm between :von and :bis "
-                                                "or exists (select 1 from zahlungen z where z.auftragID = a.auftragID "
-                                                "and ")
-                                     + gueltigeZahlung() + QStringLiteral(" and z.buchungsDatum between :von and :bis)")));
+                                                "or ")
+                                     + zahlungImZeitraum()));
         binden(items, user, periode);
         items.open();
         const QMap<qint64, BruttoProSatz> rechnungen = bruttoDerRechnungen(items);
@@ -302,17 +361,10 @@
             // zero or negative total.
             if (total <= 0)
                 continue;
-            // What stands beyond the invoice's total (fees, a surplus) is no supply.
-            qint64 erhalten = qMax<qint64>(0, qMin(x.vorher + x.drin, total) - qMin(x.vorher, total));
-            // For an invoice marked paid by hand, the part of the total that no standing payment
-            // covers counts as received; total 1000 with 300 paid adds 700.
-            if (x.vonHand)
-                erhalten += qMax<qint64>(0, total - qMax<qint64>(x.alle, 0));
-            // Both parts together never exceed the total.
-            erhalten = qMin(erhalten, total);
-            if (erhalten == 0)
+            const Anteil anteil = anteilDerPeriode(x, total);
+            if (anteil.erhalten == 0)
                 continue;
-            addieren(summen, anteilig(it.value(), total, erhalten));
+            zuwachsAddieren(summen, it.value(), total, anteil);
             // An invoice is counted only when something was received.
             ++a.rechnungen;
         }
